When makeFolders fails, its HostBadPath message names the path asked for but not the cause, so a refused permission reads the same as a full disk. The message should also give the reason and, where an ordinary file stands in the way, name that file, so that a person knows what to fix.

makeFolders passes an error_code to create_directories and then uses it only as a yes or no. The code's value, which holds the system's reason, is dropped, and the message ends after the quoted path. The sample data writer calls this function with a folder of its own, so a failure there leaves a person guessing between a missing permission, a read-only disk and a bad path.

The natural outlet is raiseCannot, which takes the beginning of the message, the path and a finished reason. With "cannot make the folder" as its first argument the existing wording stays as the start of the new message. The reason needs a little care on Windows, where the library's own text for a system error probably comes in the system's code page while runtime::raise takes UTF-8. I therefore send errors of system_category through systemReason there. Other categories keep error.message(), because their numbers are not Windows error codes. On POSIX error.message() serves for both.

The system's reason alone is weak when a file occupies one of the names. Take "/data/report.kno/run", where "/data/report.kno" is an ordinary file. Today the message says only that the folder "/data/report.kno/run" cannot be made. The bare reason would be something like "Not a directory", without saying which part is meant. So after a failure I walk from the full path up through its parents and look for a regular file. The message then ends with the quoted "/data/report.kno" and "is a file, not a folder". If "/data" merely refuses writing, the walk finds no file and the message ends with the system's text, such as "Permission denied".

The walk needs its own error_code, or its checks would overwrite the reason that the last line reports. It stops when has_relative_path() is false, which covers both the root and a relative path that has run out of parents. Success returns before any of this, so an existing folder is still no error. A test should put a file at the path itself and at a parent, and check that the error code is HostBadPath and that the message names the file.

@@ -618,6 +618,15 @@
 
 #endif
 
+// The reason in an error of the standard library, as UTF-8 text.
+std::string libraryReason(const std::error_code& error) {
+#ifdef _WIN32
+    // The library words a system error in the system's code page, so systemReason words it instead.
+    if (error.category() == std::system_category()) return systemReason(static_cast<DWORD>(error.value()));
+#endif
+    return error.message();
+}
+
 }  // namespace
 
 // A unit is used only when it divides the size exactly, so the text is never rounded: 3 × 2^30
@@ -1062,8 +1071,19 @@
     // Makes the missing parents too, and a folder that already exists is no error. The error_code
     // form is used so that a failure is raised as HostBadPath rather than as the library's own
     // exception.
-    std::filesystem::create_directories(filesystemPath(hostPath(path)), error);
-    if (error) runtime::raise(ErrorCode::HostBadPath, "cannot make the folder " + quoted(path));
+    const std::filesystem::path folder = filesystemPath(hostPath(path));
+    std::filesystem::create_directories(folder, error);
+    if (!error) return;
+    // The system's reason does not say which part of the path is a file, so that file is looked for
+    // and named. The checks have an error of their own, which leaves the reason in error as it is.
+    std::error_code ignored;
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        if (!std::filesystem::is_regular_file(part, ignored)) continue;
+        const std::u8string name = part.u8string();
+        raiseCannot("cannot make the folder", path,
+                    quoted(std::string(name.begin(), name.end())) + " is a file, not a folder");
+    }
+    raiseCannot("cannot make the folder", path, libraryReason(error));
 }
 
 }  // namespace host::engine
